The About command tests leave three ways for a box to go unchecked: Space on its button, closing the box's own window, and destroying the main window while the box is open. Please cover them. The box should be deleted in all three cases, and after the first two About should open a new one, so that a lingering hidden box cannot block the command.

The fixture can list the boxes of the main window through `Boxes()`, and the test before the help test ends by expecting one box again after a closed one. What is missing is a case for a box that goes away by some route other than a mouse click on `button_ok`. The header of `AboutBox` promises more than that: the box belongs to its owner and is deleted when it closes, however that close comes about. It also says that `ShowFor` brings an open box to the front instead of making another, so a box that was hidden but not deleted could be taken for the open one.

I choose three routes. Space on `button_ok` is the keyboard's way of pressing a `QPushButton`, and `close()` on the box stands in for the window frame's close button. The third route is destroying the main window while the box is open, which tests ownership rather than closing. I leave out Escape and Enter, because neither the header nor plain `QPushButton` behaviour promises me what they do here.

The first two routes share their outcome, so the checks belong in the fixture. One helper presses About and returns the single open box, or null when there is not exactly one. The other delivers the deferred deletes, expects the `QPointer` to be null and `Boxes()` to be empty, and then expects About to open a box again. A single test looping over an enum of closing methods would also work, but separate tests name the failing route directly and start from a fresh window each time.

The order of steps matters. A box deleted through `deleteLater` still exists when `close()` returns, so a `QPointer` read at that moment is not null yet. After `sendPostedEvents` with `QEvent::DeferredDelete` it reads null. The main window case needs no such delivery: `Boxes()` finds the box among the window's children, and `QObject` deletes children together with their parent, so the pointer is null as soon as `window.reset()` returns. That test must not call `Boxes()` or press About afterwards, since `window` is then empty. It must not use `opener` either, because the recording opener goes with the window.

As an example, suppose `close()` only hid the box. The present checks around `Boxes()` have no case that calls `close()` on a box opened from the main window, so they would say nothing. With the new case, `Boxes()` would still hold one entry after the close, and both the null check and the empty check would fail. With the behaviour the header describes, the list goes from one box to none and back to one after the next press. Each test first asserts that a box was opened, so a broken About command stops the test there rather than dereferencing null. Only the tests grow; the program itself stays as it is.

@@ -131,6 +131,19 @@
   // The boxes are searched for as children of the main window, so a box opened from it is parented
   // to it.
   QList<AboutBox*> Boxes() const { return window->findChildren<AboutBox*>(); }
+  // Presses About and returns the open box; null unless exactly one is open.
+  QPointer<AboutBox> OpenBox() {
+    Press("About");
+    const QList<AboutBox*> boxes = Boxes();
+    return boxes.size() == 1 ? boxes.first() : nullptr;
+  }
+  // Delivers the deferred deletes, then checks that `box` is gone and that About opens a new one.
+  void ExpectDeletedAndReopens(const QPointer<AboutBox>& box) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_FALSE(OpenBox().isNull()) << "a closed box opens again";
+  }
 
   TempFolder folder;
   QString old_dir;
@@ -160,6 +173,29 @@
   // The menu action reaches the same command as the button.
   window->findChild<QAction*>(QStringLiteral("action_about"))->trigger();
   EXPECT_EQ(Boxes().size(), 1) << "a closed box opens again, from the menu too";
+}
+
+TEST_F(AboutCommandsTest, SpaceOnItsButtonClosesTheBox) {
+  QPointer<AboutBox> box = OpenBox();
+  ASSERT_FALSE(box.isNull());
+  QTest::keyClick(box->findChild<QPushButton*>(QStringLiteral("button_ok")), Qt::Key_Space);
+  ExpectDeletedAndReopens(box);
+}
+
+TEST_F(AboutCommandsTest, ClosingTheBoxItselfDeletesIt) {
+  QPointer<AboutBox> box = OpenBox();
+  ASSERT_FALSE(box.isNull());
+  // What the close button of the window frame does.
+  EXPECT_TRUE(box->close());
+  ExpectDeletedAndReopens(box);
+}
+
+TEST_F(AboutCommandsTest, AnOpenBoxGoesWithTheMainWindow) {
+  QPointer<AboutBox> box = OpenBox();
+  ASSERT_FALSE(box.isNull());
+  // The box is a child of the window, so it is deleted at once, without a deferred delete.
+  window.reset();
+  EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(AboutCommandsTest, EachHelpPressOpensTheWorkingFoldersReadme) {
